The home card order tests compare what a load answers, but they do not check what the load leaves behind. A load that wrote the completed order back to the preferences would still pass every stored-text case. Please have those cases also check the order held in memory, the stored text after the load, and that saving the loaded order brings the same order back. Cover a few more stored texts, both valid and malformed, and check that listeners see the new order when a save notifies them, and that a save replaces an order held from a load.

The test that runs for each stored text ends by comparing the result of `freshDatabase()->load()` with `c.loaded`. That pins the answer of a load, but the database is a temporary that is gone after this one expression. Nothing in the case therefore looks at what the load left in the database, or at what the preference store holds afterwards.

This matters because a load does more than parse a text. The declaration of `HomeScreenOrderDatabase` says that the last loaded or saved order is answered from memory, and it gives the writing to `save()` alone. A load that also wrote the completed order back would return exactly the same vector, so the present comparison cannot tell the two behaviours apart. The difference is real for a user's data, because a stored order with a gap would be rewritten merely by being read.

Take the stored text `["cravings","community"]`. The load answers course, health, achievements, liveSessions, cravings, community. Under the present lines the case stops there. Under the new lines the same database must also give those six items from `order()`, and the store must still hold the two-name text as it was written. A load that wrote all six names back would fail on that last comparison.

The second property I want is that completion settles. A loaded order names every item once, so saving it and loading it through a new database must give the same order again. For the example, the six names are written, nothing is missing on the next load, and nothing moves to the front. If a completed order changed on its way through the file, the cards would shift between runs although the user had moved nothing.

I put both properties into the parameterised suite rather than into single tests, because they hold for every row of the table, including the rows that fall back to the default order. With nothing stored, the text after the load must still be absent, and comparing two optionals expresses that without a special branch. For a malformed text such as `community,health`, the load answers the default order and the bad text must stay in place until something is saved.

I keep them as two separate tests beside the existing one. Saving overwrites the stored text, so the check that a load leaves the text alone has to come before any save. Separate tests also make a failure name the property that broke. The cost is two repeated setup lines in each test, which I find easier to read than another layer of fixture code.

Reading the stored text deserves a small helper next to `storeText()`. The save test already spells out `store()->getString(HomeScreenOrderDatabase::kKey)`, and the new checks need the same value in two more places. The helper returns the optional unchanged, so that an absent text stays distinct from an empty one, and it reads the store that is currently open. That is enough to notice an unwanted write, since `PreferenceStore` updates its memory as soon as a write starts. Reopening the store there would be worse, because the helper would then no longer look at the store that the database under test uses.

The table itself has room for more texts. A list with just `health` lacks five items, so the front is filled with cravings, course, achievements, liveSessions and community, and health stands last. The present repeated-name case, `["health","health","community"]`, has its two equal names side by side, so code that only dropped adjacent duplicates would pass it. A list with `cravings` at the first and third place, and every other item once, must load with cravings first and no second copy.

On the malformed side, the present cases cover text that is not JSON at all, an object, an unknown name and a number. I add a list whose closing bracket is missing, a list inside a list, and a `null` entry. The first is not valid JSON, and the other two contain an entry that is not a string, so each must give the default order. I leave out an empty list, because the declared rule and a fallback to the default would give different answers there, and that choice should be settled before a test pins it.

The save test counts one `changed` signal, but it says nothing about when the signal arrives. The declaration of `save()` promises that it holds a copy, then tells the listeners, then writes. A screen that redraws on `changed` and reads `order()` depends on that sequence. With the present lines, a save that emitted the signal first and stored the vector afterwards would still count one signal and pass. Recording `database->order()` inside a connected lambda and comparing it with the saved order catches that.

The lambda takes its captures by reference and uses the database as context object. Both the database and the recorded vector live until the end of the test, so the references stay valid for the one save that it watches. The order saved there lacks liveSessions, and the recorded vector must lack it too, because memory keeps a saved order as given.

The last gap is a save after a load. The save test starts from a database that has not loaded anything, so it does not show that a save displaces an order already held. The new test loads the completed form of `["cravings","community"]`, saves an order with course moved from first to last, and expects that order from `order()`, from `load()` and from a new database over the same file. It also compares the written text, so an answer that came only from memory would not be enough.

The description at the top of the test code needs to follow, since it speaks of comparing the loaded order and of two single tests, and both statements become too narrow. The new expectations follow from what the database and the store declare and from the completion rule that the present cases already fix, so the production code should need no change. The new case names keep to lower-case letters and underscores and are unique, which matters because they become part of the test names.

@@ -1,10 +1,11 @@
 /*
  * Checks how the home card order is read from the preference store, completed, held in memory and
  * written back. A parameterised suite feeds one stored text per case through a database built over
- * a reopened preference file and compares the loaded order. Two single tests cover what a save
- * leaves in memory and in the file, and that a held order wins over a later stored one. The
- * helpers share one temporary file, so text written before freshDatabase() is what the new
- * database finds.
+ * a reopened preference file and compares the loaded order, what the load leaves in memory and in
+ * the store, and what comes back once the loaded order is saved. Three single tests cover what a
+ * save leaves in memory and in the file, that a held order wins over a later stored one, and that
+ * a save replaces an order held from a load. The helpers share one temporary file, so text written
+ * before freshDatabase() is what the new database finds.
  */
 #include "quitter/usecase/home/home_screen_order_database.h"
 
@@ -36,6 +37,10 @@
   void storeText(const QString& text) {
     ASSERT_TRUE(waitForTask(store()->setString(HomeScreenOrderDatabase::kKey, text)));
   }
+  // What the store that is open now holds for the order; none when nothing was written.
+  std::optional<QString> storedText() {
+    return store()->getString(HomeScreenOrderDatabase::kKey);
+  }
 
   // Declared before m_store so that it is destroyed after it: the store lets go of its file before
   // the directory is removed.
@@ -64,6 +69,26 @@
   EXPECT_EQ(waitForTask(freshDatabase()->load()), c.loaded);
 }
 
+// The completed order is held in memory only: the stored text stays as it was, gaps and faults
+// included, until the next save.
+TEST_P(StoredOrder, LoadHoldsTheOrderAndLeavesTheStoredText) {
+  const StoredOrderCase& c = GetParam();
+  if (c.stored) storeText(*c.stored);
+  auto database = freshDatabase();
+  EXPECT_EQ(waitForTask(database->load()), c.loaded);
+  EXPECT_EQ(database->order(), c.loaded);
+  EXPECT_EQ(storedText(), c.stored);
+}
+
+// A loaded order names every item once, so nothing is left to complete after it was saved.
+TEST_P(StoredOrder, LoadedOrderComesBackTheSameOnceSaved) {
+  const StoredOrderCase& c = GetParam();
+  if (c.stored) storeText(*c.stored);
+  auto database = freshDatabase();
+  waitForTask(database->save(waitForTask(database->load())));
+  EXPECT_EQ(waitForTask(freshDatabase()->load()), c.loaded);
+}
+
 // With cravings and community stored, the missing items go to the front one by one in default
 // order: liveSessions, achievements, health, then course. The last one put in stands first, which
 // gives course, health, achievements, liveSessions. The case names become part of the test names,
@@ -88,7 +113,18 @@
                         R"(["health","health","community"])",
                         {Item::cravings, Item::course, Item::achievements, Item::liveSessions,
                          Item::health, Item::community}},
+        StoredOrderCase{"single_name_stands_last",
+                        R"(["health"])",
+                        {Item::cravings, Item::course, Item::achievements, Item::liveSessions,
+                         Item::community, Item::health}},
+        StoredOrderCase{"repeat_further_down_is_dropped",
+                        R"(["cravings","course","cravings","health","achievements","liveSessions","community"])",
+                        {Item::cravings, Item::course, Item::health, Item::achievements,
+                         Item::liveSessions, Item::community}},
         StoredOrderCase{"not_json", "community,health", kHomeOrderDefault},
+        StoredOrderCase{"list_cut_short", R"(["health","community")", kHomeOrderDefault},
+        StoredOrderCase{"nested_list", R"([["health"]])", kHomeOrderDefault},
+        StoredOrderCase{"null_entry", R"(["health",null])", kHomeOrderDefault},
         StoredOrderCase{"json_object", R"({"order":["health"]})", kHomeOrderDefault},
         StoredOrderCase{"unknown_name", R"(["health","weather"])", kHomeOrderDefault},
         StoredOrderCase{"not_a_string", R"(["health",3])", kHomeOrderDefault}),
@@ -97,14 +133,19 @@
 TEST_F(HomeScreenOrderDatabaseTest, SaveNotifiesAndTheNextProcessLoadsIt) {
   auto database = freshDatabase();
   QSignalSpy changed(database.get(), &HomeScreenOrderDatabase::changed);
+  // What a listener reads when it is told.
+  std::vector<Item> heldWhenTold;
+  QObject::connect(database.get(), &HomeScreenOrderDatabase::changed, database.get(),
+                   [&] { heldWhenTold = database->order(); });
   // Leaves out liveSessions on purpose: memory and file must keep the five items as given, and the
   // gap is filled on the next load from the file.
   const std::vector<Item> order = {Item::health, Item::community, Item::achievements,
                                    Item::course, Item::cravings};
   waitForTask(database->save(order));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(heldWhenTold, order) << "held before the listeners are told";
   EXPECT_EQ(waitForTask(database->load()), order) << "held in memory as saved";
-  EXPECT_EQ(store()->getString(HomeScreenOrderDatabase::kKey).value_or(QString()),
+  EXPECT_EQ(storedText().value_or(QString()),
             R"(["health","community","achievements","course","cravings"])");
   std::vector<Item> expected = order;
   expected.insert(expected.begin(), Item::liveSessions);
@@ -120,4 +161,21 @@
   EXPECT_EQ(waitForTask(database->load()), kHomeOrderDefault);
 }
 
+TEST_F(HomeScreenOrderDatabaseTest, SaveReplacesTheOrderHeldFromALoad) {
+  storeText(R"(["cravings","community"])");
+  auto database = freshDatabase();
+  const std::vector<Item> loaded = {Item::course, Item::health, Item::achievements,
+                                    Item::liveSessions, Item::cravings, Item::community};
+  EXPECT_EQ(waitForTask(database->load()), loaded);
+  // The first card goes to the end.
+  const std::vector<Item> moved = {Item::health, Item::achievements, Item::liveSessions,
+                                   Item::cravings, Item::community, Item::course};
+  waitForTask(database->save(moved));
+  EXPECT_EQ(database->order(), moved);
+  EXPECT_EQ(waitForTask(database->load()), moved);
+  EXPECT_EQ(storedText().value_or(QString()),
+            R"(["health","achievements","liveSessions","cravings","community","course"])");
+  EXPECT_EQ(waitForTask(freshDatabase()->load()), moved);
+}
+
 }  // namespace
